The text style tests never switch ResetStandardFlagOnMerge off, so a merge that ignored this setting would go unnoticed. We want coverage showing that a standard style appended by a merge keeps its Standard flag when the setting is off and loses it when the setting is on, in both merge modes that append. The setting must be back at its earlier value afterwards, so that later tests are not affected.

ResetStandardFlagOnMerge is a global of the engine: when it is on, styles appended by a merge lose their Standard flag. That makes it an option with two outcomes, and the outcome with the option off needs a check of its own. If MergeWith cleared the flag unconditionally, a test that runs only with the option on would still pass. The helper at the top of the tests is no use here as it stands, because CompareNamesScope saves and restores CompareStyleNames and nothing else.

I could set the global by hand and reset it at the end of the test, but a failing ASSERT_EQ returns from the test function before that last line. A destructor covers this case, and the present comment already gives that reason for CompareNamesScope. Copying the struct for a second global would repeat the same save and restore logic. I prefer a GlobalFlagScope that takes the bool by reference, with CompareNamesScope as a thin wrapper that passes CompareStyleNames. Code that writes CompareNamesScope off(false) still compiles and still has the same effect.

The new test runs modes 0 and 2, since mode 0 appends a style that has no equal and mode 2 appends every style. Mode 1 maps to the most similar style and adds nothing, so the option has nothing to act on there. The target gets one default style and the source gets one of Size 40. Nothing in the target equals the source style, so mode 0 has to append it, just as mode 2 does. I check that the count is 2 before looking at index 1, because Items answers a bad index with a substitute style, and a check on that substitute would say nothing about the merge.

With mode 0 and reset false, the appended style at index 1 should report Standard() as true, and with reset true it should report false. Mode 2 gives the same two answers. Under the present lines neither result with the option off is checked, so a wrong false would pass unnoticed. The target's own style at index 0 is not appended, so it should stay standard in all four combinations, and I check that too. This catches a merge that clears the flag across the whole collection.

The collections are created inside the inner loop, so no combination sees styles left by another one. The scope object lives there as well, so the earlier value returns after each pass, even when ASSERT_EQ leaves the test early. The failure messages carry the mode and the reset value, because otherwise a failure in a loop would not say which combination broke. The opening comment names CompareStyleNames as the global that the tests share, so it has to mention ResetStandardFlagOnMerge too.

@@ -5,8 +5,8 @@
  * and compare the two. Property masks do not mean the same everywhere: IsEqualInProperties takes
  * the properties to ignore, while AssignValidProperties and FindEqualStyle take the ones to use.
  * Merging yields a mapping from source numbers to target numbers, which also renumbers references
- * between styles. The tests share the global CompareStyleNames, so a test that changes it must put
- * it back.
+ * between styles. The tests share the globals CompareStyleNames and ResetStandardFlagOnMerge, so a
+ * test that changes one of them must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 using platform::clWindowText;
 
 namespace {
-// Sets the global CompareStyleNames for one block and restores the earlier value in the
-// destructor, so the setting cannot leak into later tests, even when a block is left early.
-struct CompareNamesScope {
-    explicit CompareNamesScope(bool on) : old(CompareStyleNames) { CompareStyleNames = on; }
-    ~CompareNamesScope() { CompareStyleNames = old; }
+// Sets a global switch for one block and restores the earlier value in the destructor, so the
+// setting cannot leak into later tests, even when a block is left early.
+struct GlobalFlagScope {
+    GlobalFlagScope(bool& global, bool on) : flag(global), old(global) { flag = on; }
+    ~GlobalFlagScope() { flag = old; }
+    bool& flag;
     bool old;
+};
+struct CompareNamesScope : GlobalFlagScope {
+    explicit CompareNamesScope(bool on) : GlobalFlagScope(CompareStyleNames, on) {}
 };
 }  // namespace
 
@@ -502,6 +506,24 @@
     EXPECT_EQ(target.Count(), 1);
 }
 
+// Modes 0 and 2 are the ones that append. The merged styles are the same in every pass, so only the
+// switch can decide whether the appended one is still standard. The target's own style never changes.
+TEST(TextStyleMerge, AppendedStylesLoseTheStandardMarkOnlyWhenSwitchedOn) {
+    for (int mode : {0, 2}) {
+        for (bool reset : {false, true}) {
+            GlobalFlagScope scope(ResetStandardFlagOnMerge, reset);
+            TFontInfos target, source;
+            target.Add();
+            source.Add().Size = 40;
+            TDVIntegerList mapping;
+            target.MergeWith(source, mode, nullptr, mapping);
+            ASSERT_EQ(target.Count(), 2) << "mode " << mode << ", reset " << reset;
+            EXPECT_EQ(target.Items(1).Standard(), !reset) << "mode " << mode << ", reset " << reset;
+            EXPECT_TRUE(target.Items(0).Standard()) << "mode " << mode << ", reset " << reset;
+        }
+    }
+}
+
 // The mapping becomes {1, 2}, so a's reference to 1 turns into 2 and b's reference to 0 turns into
 // 1. As a points forward to b, its number has to come out right although b is appended later.
 TEST(TextStyleMerge, ReferencesOfAppendedStylesGoThroughTheMapping) {
